When a PNG film strip has several tEXt keywords mentioning `frame_w` or `frame_h`, a good frame size can be lost. A later keyword such as `frame_w_unit=px`, which ends in no digit, sets a width of 64 already read back to 0. Zero, negative and out-of-range numbers do the same kind of damage, and an out-of-range number can also end the search before a later good one is reached.

Please keep a good size once it is read, and let a later good size replace a bad one. If no good size is stored, the latest bad number should still be reported.

For each tEXt keyword, `readPngFrameSize` looks for the substring `frame_w`, then for `frame_h`, and assigns `trailingInteger (keyword)` directly to `width` or `height`. The assignment is unconditional. Whatever the keyword ends in becomes the new value, even if an earlier chunk has already given a perfectly good one.

That matters because `trailingInteger` always returns something. It gives 0 when the text ends in no digit, a negative number when a minus sign stands right before the digits, and `INT_MAX` when the number is beyond the int range. None of these is a plausible side of a frame, yet each of them overwrites a real side. The substring match makes this easier to hit, because a descriptive keyword that merely mentions `frame_w` is treated as if it were the size entry itself.

Take the keywords `frame_w=64`, `frame_w_unit=px` and `frame_h=48`, in that order. Today `width` becomes 64, then 0, and `height` becomes 48. The check `width > 0 && height > 0` fails because of the 0, so the loop goes on, and without a further width keyword the result is 0 by 48. With the new rule the second keyword offers 0 while 64 is stored, so 64 stays. The third keyword then completes the pair, and the function returns 64 by 48.

The second weakness is in that same early return. It accepts any positive number, and the clamped `INT_MAX` is positive. With `frame_w=99999999999`, `frame_h=48` and `frame_w=64`, the present code stops after the second keyword and reports `INT_MAX` by 48, although the usable width is in the very next chunk. If the early return asks for a usable side instead, the scan continues, the third keyword replaces the clamped number, and the result is 64 by 48.

So both decisions need the same definition of a usable side: greater than 0 and less than the clamp value. I put it in `isUsableSide` and let both the storing step and the early return call it. If only the assignment were guarded, an oversized number could still end the search. If only the early return were changed, a keyword without digits could still wipe out a good value. The clamp value gets the name `oversizedInteger`, which `trailingInteger` uses as well, so the two functions cannot drift apart on what marks a number that did not fit.

A simpler rule would be to ignore every unusable number, so that the output keeps its initial value. I decide against that. The header promises -1 when a size is not found, but a strip whose only width keyword is `frame_w=0` gives 0 today, and one with `frame_w=-5` gives -5. Callers or tests may probably rely on seeing those numbers, and the defect here is the loss of a good value, not the way a bad one is reported. `updateSide` therefore refuses a number only when it is unusable and the stored one is usable. In every other combination it stores the number, just as the plain assignment does.

Letting the first usable side win is another option, and I leave that alone too. With `frame_w=64` followed by `frame_w=32` before any height, the width ends up as 32 today, and it still does, because a usable number always replaces the stored one. Once both sides are usable, the function returns, so later keywords have no influence. Tightening the substring match to exact names would also avoid some of the overwriting, but it could reject keywords that existing strips use, and it would do nothing for a second `frame_w=0`.

There are two small consequences to accept. An exact 2147483647 cannot be told apart from a clamped number, so it counts as unusable as well. That is harmless, since no strip has frames that wide, and the number is still reported when nothing better follows. Also, because the scan no longer stops at an oversized side, a later unusable keyword can replace it. For `frame_w=99999999999`, `frame_h=48` and `frame_w_unit=px`, the width becomes 0 instead of `INT_MAX`. Neither value describes a frame, and the latest bad number is already the one reported when several follow each other.

The signature and the output parameters stay as they are, so the call in `SpriteSheet.cpp`, which receives `storedWidth` and `storedHeight`, needs no change. The fuzz target also keeps its call. The new helpers only compare and assign ints, so they add no reads of the input data. The comment on `trailingInteger` has to name the clamp value explicitly, because `isUsableSide` now depends on it.

A test should pin both sequences above with their result of 64 by 48, and repeat the first one with the roles of width and height swapped. It should also cover a usable side followed by a zero, a negative and an oversized number, and expect the usable side each time. The remaining cases guard what must not move: a lone `frame_w=0` still gives 0, a lone `frame_w=-5` still gives -5, a lone oversized width still gives `INT_MAX`, and `frame_w=64` followed by `frame_w=32` still gives 32.

@@ -14,13 +14,17 @@
     constexpr size_t signatureSize = 8;
     constexpr size_t chunkOverhead = 12; // length, type and CRC around the data
 
+    // Stands for any number too large for an int, and so never for a side that can be used.
+    constexpr int oversizedInteger = INT_MAX;
+
     uint32_t readBigEndian32 (const unsigned char* p) noexcept
     {
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
     }
 
     /** The run of decimal digits at the very end of the text, negated when a minus sign stands
-        right before it, 0 when the text ends in no digit; held within the int range. */
+        right before it, 0 when the text ends in no digit. A run of digits beyond the int range
+        counts as oversizedInteger, negated in the same way. */
     int trailingInteger (std::string_view text) noexcept
     {
         size_t start = text.size();
@@ -31,13 +35,27 @@
         long long value = 0;
 
         for (size_t i = start; i < text.size(); ++i)
-            value = value >= INT_MAX ? (long long) INT_MAX : value * 10 + (text[i] - '0');
+            value = value >= oversizedInteger ? (long long) oversizedInteger : value * 10 + (text[i] - '0');
 
-        if (value > INT_MAX)
-            value = INT_MAX;
+        if (value > oversizedInteger)
+            value = oversizedInteger;
 
         const bool negative = start > 0 && start < text.size() && text[start - 1] == '-';
         return (int) (negative ? -value : value);
+    }
+
+    /** Whether the number can be the width or height of a frame: positive, and not clamped. */
+    bool isUsableSide (int side) noexcept
+    {
+        return side > 0 && side < oversizedInteger;
+    }
+
+    /** Stores the side a keyword gives, unless an unusable side would replace a usable one.
+        While no usable side is stored, the latest number is taken as it is, whatever it is. */
+    void updateSide (int& stored, int side) noexcept
+    {
+        if (isUsableSide (side) || ! isUsableSide (stored))
+            stored = side;
     }
 }
 
@@ -75,11 +93,12 @@
             const std::string_view keyword (text, zero != nullptr ? (size_t) (static_cast<const char*> (zero) - text) : length);
 
             if (keyword.find ("frame_w") != std::string_view::npos)
-                width = trailingInteger (keyword);
+                updateSide (width, trailingInteger (keyword));
             else if (keyword.find ("frame_h") != std::string_view::npos)
-                height = trailingInteger (keyword);
+                updateSide (height, trailingInteger (keyword));
 
-            if (width > 0 && height > 0)
+            // While either side is unusable, a later chunk may still give a better one.
+            if (isUsableSide (width) && isUsableSide (height))
                 return;
         }
 
